When a take description is refused because one of its text fields is absent or holds something other than a string, the reason only says that a field is missing or of the wrong type. Someone trying to recover a recording cannot tell which field to look at. Make the reason name each such text field and say what is wrong with it. The same descriptions should still be accepted and refused.

ParseSidecarText looks up eight text fields through the str lambda: take, kind, database, table, field, format, started and host. The lambda answers null both for an absent field and for a value that is no string, so the two cases are already merged when it returns. The check that follows joins eight null tests into one condition and sets one fixed Reason. The sidecar is a small JSON file that a person can open, and TakeFinder gets its reason through ReadSidecar, so a precise reason probably saves a manual comparison with a good sidecar.

The lambda is the place that still knows the field name and the value found, so I let it record the fault there. It appends to a local string, faults, and the check then only asks whether faults is empty. That is equivalent to the present condition: every null answer appends at least the field's name, and a string answer appends nothing. The alternative is a separate if with its own message for each field, which would be long and would stop at the first fault. A second list of field names, walked after the failure, would have to be kept in step with the lookups by hand.

Take a description with the right version whose table field is absent and whose host is the number 7. Today Reason becomes "a field is missing or of the wrong type" and nothing more. With the change it becomes "a field is missing or of the wrong type: table (missing), host (number instead of string)". If only kind is wrong and holds null, the ending is "kind (null instead of string)". I keep the present wording as the start of the message, so anything that searches for that phrase still finds it. Code that compares the whole text would notice the longer message, and I still have to check that no test does so.

The order of the names is fixed, because the declarators in that one declaration are initialised from left to right. An empty string is still a string, so it is not listed here and goes on to the later checks as before. The version is tested before any of these lookups, so a description with an unknown version keeps its own reason and gets no field list. I put only the field's name and its JSON type into the message, never the value, because a damaged or foreign file can hold text of any length or content there. The names come from our own literals and type_name answers a fixed word, so the message stays short.

A test should remove one text field from good sidecar text and expect its name with "(missing)", then replace another with a number and expect "(number instead of string)". A third case with two faults should pin the separator and the order. The round trip of a good record should still succeed and leave Reason untouched, since faults is a local that reaches Reason only on refusal.

@@ -79,6 +79,21 @@
 bool IsPlainBaseName(const std::string& Name) {
   return !Name.empty() && Name != "." && Name != ".." && Name.find('/') == std::string::npos &&
          Name.find('\0') == std::string::npos;
+}
+
+// Appends to Faults why the field Name cannot be read as text, so that the list reads like
+// "table (missing), host (number instead of string)". Value is null when the field is absent.
+// The value itself is left out: a damaged file can hold anything there, of any length.
+void AddTextFault(std::string& Faults, const char* Name, const nlohmann::json* Value) {
+  if (!Faults.empty()) Faults += ", ";
+  Faults += Name;
+  if (Value == nullptr) {
+    Faults += " (missing)";
+    return;
+  }
+  Faults += " (";
+  Faults += Value->type_name();
+  Faults += " instead of string)";
 }
 
 // Syncing a file does not guarantee that its folder entry is on disk, so the folder is synced as
@@ -154,11 +169,15 @@
     Reason = "not a take description (no JSON object)";
     return std::nullopt;
   }
-  // Answers a pointer into j, or null when the field is absent or no string. The pointers are
-  // valid only while j lives and is unchanged, so the strings are copied into the record below.
+  // Answers a pointer into j, or null when the field is absent or no string; each null answer is
+  // also noted in faults. The pointers are valid only while j lives and is unchanged, so the
+  // strings are copied into the record below.
+  std::string faults;
   auto str = [&](const char* k) -> const std::string* {
     auto it = j.find(k);
-    return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+    if (it != j.end() && it->is_string()) return it->get_ptr<const std::string*>();
+    AddTextFault(faults, k, it != j.end() ? &*it : nullptr);
+    return nullptr;
   };
   auto version = j.find("version");
   if (version == j.end() || !version->is_number_integer() || *version != kSidecarVersion) {
@@ -169,8 +188,9 @@
   const std::string *take = str("take"), *kind = str("kind"), *db = str("database"),
                     *table = str("table"), *field = str("field"), *format = str("format"),
                     *started = str("started"), *host = str("host");
-  if (!take || !kind || !db || !table || !field || !format || !started || !host) {
-    Reason = "a field is missing or of the wrong type";
+  // No faults means that none of the pointers above is null.
+  if (!faults.empty()) {
+    Reason = "a field is missing or of the wrong type: " + faults;
     return std::nullopt;
   }
   if (!IsPlainBaseName(*take)) {
